In the supplier reorder window, a row can carry a supplier that the Proveedor list does not offer, such as one marked as deleted. The cell then looks empty, yet "Generar Compras" accepts the row and the clerk orders from that supplier unknowingly. A newly added product can be given such a supplier automatically, even when another of its suppliers is in the list.

An added product should only be given a supplier from the list, or none. Generating should stop at a row to be ordered whose supplier is not in the list, telling the clerk which row and supplier. Rows at quantity 0 should not be held up by this.

The supplier column's value list is filled from tvSuppliers with Deleted=0, so it holds only the suppliers that were active when the window was loaded. The product behind a grid row holds a plain SupplierID, and nothing ties that number to the list. When the two disagree, a drop-down cell shows no text, because the grid shows nothing for a value that no entry holds. To the clerk, the row looks exactly like one without a supplier.

The check in generate does not see it that way. It compares product->SupplierID with 0 and shows "Falta asignar proveedores" only for that value. A deleted supplier's number is not 0, so the row passes. The later question about unpriced rows does not reliably catch it either: unpricedRows skips a product as soon as a CostPrice above 0 is found, and a deleted supplier may well still have its prices in tvStockSupplier. The row then goes on to be ordered from a supplier the clerk never saw.

One way such a number gets into a row is describeAdded. When the added row has no supplier, it looks up SupplierID in tvStockSupplier by StockID alone and takes any result that is not empty or Null. Whether that supplier is still active plays no part. The other way is probably the saved reorder query, which can supply a SupplierID of its own; I have not checked whether that query filters out deleted suppliers, so I do not rely on it.

Take a list that holds only supplier 7, named "Norte", while supplier 9 is deleted, and a product 12 linked first to 9 and then to 7. Today, adding product 12 writes 9 into the product and the cell, and the cell looks empty. If the clerk enters a quantity and supplier 9 has a CostPrice of 15, generate finds 9 != 0 and unpricedRows finds a price, so neither of them says anything. With the new lookup, the link to 9 is passed over, the link to 7 is taken, and the cell reads "Norte".

Both places need the same answer: does the list offer this supplier? unpricedRows already has a loop that answers it in order to find the name, comparing numeric values through toLong. I move that comparison into listedSupplier, which returns a pointer to the name or nullptr. unpricedRows uses it for the name, describeAdded uses it through firstListedLink, and generate uses it as its check. One comparison then decides all three, so they cannot drift apart.

I consider asking tvSuppliers again at each point with Deleted=0 instead. That would also notice a supplier deleted while the window is open, but it would let through a supplier created after the load, whose cell would still look empty. The defect is that the clerk orders something the grid does not show, so the list the grid uses is the right reference. The cost is that a supplier created since the load is refused until the window is loaded again, which I accept because the clerk could not pick it from the list anyway.

For the added row, firstListedLink reads the links of the product and stops at the first one whose supplier is listed. Simply testing the single result of the present lookup would be shorter, but product 12 would then end up without a supplier although 7 is available. The function returns the Variant read from the database, or Empty when no link qualifies, so the existing isEmptyOrNull test in describeAdded still decides whether anything is written. A product whose first link is already active should get the same supplier as before, provided both reads meet the rows in the same order; neither names an order, so this is probable but not guaranteed by the SQL.

Correcting the added row is not enough, because a number can also come in with the loaded rows. So generate gets its own check, straight after the one for SupplierID 0. Suppose row 2 holds supplier 9 with quantity 4. Today it passes. Now the click stops with "El proveedor número 9 de la fila 2 no está en la lista de proveedores: elija otro en la columna Proveedor." The number is worth showing, since the cell itself gives the clerk no clue about what the row holds.

I do not reuse "Falta asignar proveedores" for this case. That text names no row, and the row does have a supplier, only not a usable one. It stays as it is for SupplierID 0. I also decide against resetting unlisted suppliers to 0 when the rows are loaded: that would discard a value silently, and rows at quantity 0 would then be stopped by the existing check, which applies to every row whatever its quantity.

That last point settles the condition on quantity. A row at quantity 0 is not ordered, so its supplier does no harm, and a click that works today with such a row should keep working. The new check therefore requires QtyToOrder > 0. With supplier 9 and quantity 0 in row 2, the click goes on to rowsAtZeroLeftOut as it does now.

In unpricedRows, the name shown for a listed supplier is the same as before. The fallback to the number stays, although generate now stops on an unlisted supplier before any question about prices. It costs one conditional expression and keeps that function correct by itself. The comments on the value list and on describeAdded need new wording, because the list now serves more than names and the lookup is no longer satisfied with any non-empty result.

Tests should pin down four cases. A product linked first to a deleted supplier and then to an active one gets the active one. A product linked only to a deleted supplier stays without a supplier. A row with a positive quantity and an unlisted supplier stops generate with the message naming row and number, writes no order and leaves the window open. The same row at quantity 0, beside a valid row, does not stop the click, and once the clerk agrees to leave it out, the valid row is ordered.

@@ -33,6 +33,31 @@
 constexpr const char* Caption = "Productos por ordenar";
 constexpr const char* OrderTitle = "Orden de compra";
 constexpr const char* Grid = "jgdItems";
+
+// The supplier column's value list: SupplierID and supplier name.
+using SupplierList = std::vector<std::pair<Variant, std::string>>;
+
+// The supplier's name in the list, or nullptr when the list does not offer the supplier (a deleted
+// one, say). The grid shows an empty cell for such a supplier, so the clerk cannot see that the
+// row has one.
+const std::string* listedSupplier(const SupplierList& suppliers, std::int32_t supplierId) {
+    for (const auto& [value, text] : suppliers)
+        if (value.isNumeric() && value.toLong() == supplierId) return &text;
+    return nullptr;
+}
+
+// The supplier of the product's first link whose supplier the list offers; Empty when no link has
+// one.
+Variant firstListedLink(db::Connection& conn, const SupplierList& suppliers, const std::string& stockId) {
+    Variant found;
+    auto links = conn.openRecordset("SELECT SupplierID FROM tvStockSupplier WHERE StockID=" + stockId);
+    for (; found.isEmpty() && !links->eof(); links->moveNext()) {
+        const Variant supplier = links->value("SupplierID");
+        if (supplier.isNumeric() && listedSupplier(suppliers, supplier.toLong())) found = supplier;
+    }
+    links->close();
+    return found;
+}
 
 // The window's handlers run from the message loop, long after the operation that showed the
 // window returned: nobody is there to receive an error, so it is shown to the user instead.
@@ -85,8 +110,9 @@
 }
 
 void SupplierReorderForm::loadSupplierList() {
-    // Holds pairs of SupplierID and supplier name, limited to suppliers with Deleted=0;
-    // unpricedRows reads names from it.
+    // Holds pairs of SupplierID and supplier name, limited to suppliers with Deleted=0.
+    // unpricedRows reads names from it, describeAdded takes an added row's supplier only from it,
+    // and generate orders only from the suppliers in it.
     auto& suppliers = grid(Grid).column(grid(Grid).columnIndex("SupplierID")).valueList;
     auto rows = core::requireConnection(core::hostConnection())
                     .openRecordset("SELECT SupplierID, Supplier FROM  tvSuppliers WHERE Deleted=0");
@@ -152,7 +178,8 @@
 }
 
 // Fills Familly, Group and Item from tvStock. The supplier is looked up only when the row has
-// none, and only a non-empty lookup result is used. Each value goes both into the product and into
+// none: it is that of the product's first link whose supplier is in the value list, and without
+// such a link the row stays without supplier. Each value goes both into the product and into
 // its grid cell.
 void SupplierReorderForm::describeAdded(ClsProduct& product, int row) {
     auto& conn = core::requireConnection(core::hostConnection());
@@ -163,7 +190,8 @@
         for (const char* column : {"Familly", "Group", "Item"}) values.emplace_back(column, stock->value(column));
     stock->close();
     if (product.SupplierID == 0) {
-        const Variant supplier = core::lookupField(&conn, "SupplierID", "tvStockSupplier", "StockID=" + stockId);
+        const auto& suppliers = grid(Grid).column(grid(Grid).columnIndex("SupplierID")).valueList;
+        const Variant supplier = firstListedLink(conn, suppliers, stockId);
         if (!supplier.isEmptyOrNull()) values.emplace_back("SupplierID", supplier);
     }
     auto& grid = this->grid(Grid);
@@ -185,10 +213,9 @@
                               "SupplierID=" + std::to_string(product->SupplierID) +
                                   " AND StockID=" + std::to_string(product->StockID));
         if (!price.isEmptyOrNull() && core::toNumber(price) > 0) continue;
-        std::string supplier = std::to_string(product->SupplierID);
         // Shows the supplier's name from the value list, or its number when the list has no match.
-        for (const auto& [value, text] : suppliers)
-            if (value.isNumeric() && value.toLong() == product->SupplierID) supplier = text;
+        const std::string* listed = listedSupplier(suppliers, product->SupplierID);
+        const std::string supplier = listed ? *listed : std::to_string(product->SupplierID);
         rows += "\n" + (product->Item.empty() ? "el producto número " + std::to_string(product->StockID) : product->Item) + " (" +
                 supplier + ")";
     }
@@ -235,6 +262,7 @@
             return;
         }
         const auto list = products().all();
+        const auto& suppliers = grid(Grid).column(grid(Grid).columnIndex("SupplierID")).valueList;
         // Every row is checked before any order is built, and the first row that fails stops the
         // click.
         for (std::size_t row = 0; row < list.size(); ++row) {
@@ -248,6 +276,16 @@
             }
             if (product->SupplierID == 0) {
                 ui::inform("Falta asignar proveedores", OrderTitle);
+                return;
+            }
+            // The cell of a supplier that is not in the list looks empty: nothing is ordered from
+            // a supplier the clerk does not see. A row at quantity 0 is not ordered, so its
+            // supplier does not matter.
+            if (product->QtyToOrder > 0 && !listedSupplier(suppliers, product->SupplierID)) {
+                ui::inform("El proveedor número " + std::to_string(product->SupplierID) + " de la fila " +
+                               std::to_string(row + 1) +
+                               " no está en la lista de proveedores: elija otro en la columna Proveedor.",
+                           OrderTitle);
                 return;
             }
         }
